An IPv6 link-local address is only meaningful together with an interface, yet a listen address such as "fe80::1%eth0" is not recognised as an address at all, so the server cannot be told to listen there. Please accept a link-local address followed by "%" and an interface name, and bind on that interface. When no such interface exists, the bind failure should name the interface lookup.

`FamilyOf` hands the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows nothing of zones, so "fe80::1%eth0" fails both attempts and `FamilyOf` returns 0. The command line checks for that 0, and the acceptor uses `FamilyOf` to choose the socket's family, so the address is lost before any bind. Leaving the zone out does not help: "fe80::1" parses as `AF_INET6`, but the IPv6 branch of `BindTo` fills in only the family, the port and `sin6_addr`. Linux refuses to bind a link-local address without a scope id.

Both functions have to agree on what they accept, so I want one parser, `ParseIpv6`, that splits the text at the first '%', converts the part before it and returns the interface name separately. Teaching only `BindTo` about zones would not be enough, because `FamilyOf` would still return 0. I keep the interface lookup out of `FamilyOf`: whether "eth0" exists right now is a different question from whether the text is an address, and a missing interface should not be reported as a malformed address. `BindTo` does the lookup with `if_nametoindex`. If the result is 0, it sets `*api` to "if_nametoindex" and returns `errno`, which follows its existing way of naming the call that failed. This needs `<net/if.h>`.

A zone is accepted only on a link-local address. Linux does not use the scope id when binding "::" or "::1", so accepting "::%eth0" would suggest a restriction to one interface while the socket listened on all of them. That text gives 0 from `FamilyOf` today and still will. So does "fe80::1%", because the name after the '%' is empty, and so does "127.0.0.1%lo", because its first part is not IPv6. The zone must be an interface name. For "fe80::1%2", `FamilyOf` gives `AF_INET6`, but the lookup fails unless an interface is really called "2".

Suppose eth0 has index 2. For "fe80::1%eth0", `FamilyOf` returns 0 now and will return `AF_INET6`; `BindTo` will then store fe80::1 in `sin6_addr` and 2 in `sin6_scope_id`. For "::1" there is no '%', so the same text reaches `inet_pton` as before, the zone stays empty and no lookup happens. The scope id is then left untouched, which relies on the address storage starting zeroed; that is probably so already, since the present code never sets the field, but it is worth checking.

Tests can pin the `FamilyOf` results without any network setup: `AF_INET6` for "fe80::1%eth0", and 0 for "fe80::1%", "::%eth0" and "127.0.0.1%lo". For `BindTo`, an IPv6 socket and an interface name that does not exist should give a nonzero code with `api` equal to "if_nametoindex". A successful link-local bind depends on the machine's interfaces, so a test of it should be skipped where no suitable address is configured.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -72,6 +73,25 @@
     throw ESocketError(ErrorMessage(code, api));
 }
 
+namespace {
+// Reads IPv6 text into bytes. In "fe80::1%eth0" the interface name after the '%' goes to zone,
+// which is left alone when there is no '%'. Only a link-local address may name an interface:
+// bind ignores it on any other, and "::%eth0" would then listen on every interface.
+bool ParseIpv6(const QByteArray& text, in6_addr* bytes, QByteArray* zone)
+{
+    const auto mark = text.indexOf('%');
+    const QByteArray digits = mark < 0 ? text : text.left(mark);
+    if (::inet_pton(AF_INET6, digits.constData(), bytes) != 1) {
+        return false;
+    }
+    if (mark < 0) {
+        return true;
+    }
+    *zone = text.mid(mark + 1);
+    return !zone->isEmpty() && IN6_IS_ADDR_LINKLOCAL(bytes);
+}
+}  // namespace
+
 int FamilyOf(const QByteArray& address)
 {
     // An in6_addr is large enough for either family's bytes; only the return value is used.
@@ -79,7 +99,9 @@
     if (::inet_pton(AF_INET, address.constData(), &bytes) == 1) {
         return AF_INET;
     }
-    if (::inet_pton(AF_INET6, address.constData(), &bytes) == 1) {
+    // Whether the interface of a zone exists is left to BindTo, which can report it.
+    QByteArray zone;
+    if (ParseIpv6(address, &bytes, &zone)) {
         return AF_INET6;
     }
     return 0;
@@ -110,7 +132,15 @@
         auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
         address->sin6_family = AF_INET6;
         address->sin6_port = htons(port);
-        ::inet_pton(AF_INET6, text.constData(), &address->sin6_addr);
+        QByteArray zone;
+        ParseIpv6(text, &address->sin6_addr, &zone);
+        if (!zone.isEmpty()) {
+            address->sin6_scope_id = ::if_nametoindex(zone.constData());
+            if (address->sin6_scope_id == 0) {
+                *api = "if_nametoindex";
+                return errno;
+            }
+        }
         length = sizeof *address;
         const int off = 0;
         // Only "::" clears IPV6_V6ONLY, so it also takes IPv4 clients as mapped addresses; a
